The nested-group check in has_cycle can miss a target that is well within its ten-level limit. If a group is first reached through a long chain and also sits just below the start, whatever lies beneath it may go unexamined, so the answer depends on the order in which member rows come back. Starting from an empty visited set, has_cycle should return true whenever some path of at most ten levels leads to the target. The limit and the termination on cyclic graphs must stay. The visited set may end up holding different groups than today. Results of resolve_users must not change.

has_cycle answers whether target lies below current, and it combines two cut-offs. A group at level kMaxCycleDepth, which is 10, is compared but not expanded, and a group already in visited is not expanded again. Each rule is reasonable alone. Together, in a depth-first walk, they give wrong answers, because the visited set records that a group was expanded but not at which level that happened.

The trouble starts when a group has two paths from the start, one long and one short. If the walk takes the long one first, the group is marked deep down, where only a few levels remain before the limit. When the walk later meets the same group near the top, visited.insert fails and the visitor returns no children. Everything that the short path could still have reached within ten levels is dropped.

A concrete graph shows it. Group 1 contains 2 and 10, groups 2 to 9 each contain the next number, 10 contains 11, and 11 contains 12. I ask for target 12 from current 1 at depth 0, and I assume the row for 2 comes back before the row for 10. Under the present lines the walk meets 2 at level 1 and so on down to 10 at level 9, where 10 is marked and expanded. Group 11 arrives at level 10, is compared with 12 and goes no further. Then 10 turns up again at level 1, is already marked and yields nothing, so the result is false. Yet 12 is only three levels below 1, through 10 and 11.

If the row for 10 comes back first, the same code goes through 10 and 11 to 12 and returns true. The kNestedGroups query has no ORDER BY, so SQLite is free to choose that order. An answer that depends on row order is a poor basis for the group handler, which branches on has_cycle with the group as target and the member as current. That handler probably refuses a membership that would close a loop, so a wrong false would probably let the loop be stored.

The remedy is to meet each group at its smallest level first, which is what a breadth-first walk does. I keep a vector with the groups of one level, read all of them, and only then move on to what they contain. A group marked during such a walk was read at its smallest level, so skipping it later loses nothing: any longer path to it has fewer levels left, not more. On the example, the first pass reads 1 and gives 2 and 10, the second reads those and gives 3 and 11, and the third reads 3, then 11, finds 12 and returns true. With the rows in the other order the result is also true.

I considered keeping walk_depth_first and storing the smallest level per group, expanding again whenever a shorter path appears. That would need a map in place of the caller's set of ids, and it would read some groups more than once. Dropping the limit would also remove the conflict, but it would change the answer for targets deeper than ten levels, which is a separate decision. A recursive statement like the one behind the admin question does not fit either, since the visited set belongs to the caller and has to be honoured and filled.

The bounds need care. The loop runs while depth is below kMaxCycleDepth, so groups at level 9 are still read and their children at level 10 are still compared, while level 10 is never expanded. A target exactly ten levels down is therefore found, and one whose shortest path is eleven levels is not. A call that begins at depth 10 or more returns false without marking current, and a call whose current is already in visited returns false without reading anything, both as now.

The comparison with target must not depend on visited. With 1 containing 2 and 2 containing 1, asking for target 1 from current 1 marks 1 in the first pass and meets it again as a child of 2 in the second. level_below compares every nested group as it comes out of the list, before any visited test, so this stays true. current itself is still never compared, so a group with no path back to itself gives false.

I mark a group only when its own turn to be read comes, not when it is collected. Marking on collection would put level 10 groups into visited although their members are never read, and the header says the set holds the groups that were read. The price is that a group with two parents can stand twice in a level, but the second copy is skipped. Termination follows from the limit alone, and no group is read twice.

Callers can notice two things besides the corrected answer. After a false result visited may hold more groups, since some are now reached that were cut off before, and after a true result it may hold a different selection, because whole levels are read before going deeper. A set carried over from an earlier call can still hide groups, because the header promises that groups already in it are not read again. resolve_users keeps its depth-first walk: it has no level limit, so it does not have this conflict, and its output order depends on that walk.

A test should build the example graph and expect true for target 12, ideally with the shortcut's id both above and below the id that starts the long chain, so that neither row order hides the fault. It should also pin a plain chain at ten levels as true and at eleven as false, and the two-group loop as true. For a false result with an empty starting set, checking that the level 10 group is absent from visited would guard the marking rule.

@@ -1,14 +1,17 @@
 /*
  * Answers three questions about nested groups in the database: whether a group is reachable from
  * another, whether a group or one above it has the admin right, and which users a group contains.
- * The first and last walk downwards with walk_depth_first, one query per expanded group, and keep
- * visited sets owned by the caller so that repeated groups are not expanded again. The admin
- * question goes upwards within a single SQL statement.
+ * The first and last walk downwards, one query per expanded group, and keep visited sets owned by
+ * the caller so that repeated groups are not expanded again. The first goes level by level,
+ * because its depth is limited and each group has to be met at its smallest depth; the last uses
+ * walk_depth_first, whose order the list of users follows. The admin question goes upwards within
+ * a single SQL statement.
  */
 #include "permissions/group_graph.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/db.hpp"
 #include "permissions/depth_first.hpp"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The deepest level that has_cycle compares with its target. Next to a visited set, such a limit
+// is only sound if each group is met at its smallest level first: a group marked deep down would
+// otherwise cut off what a shorter path to it still reaches.
 constexpr unsigned kMaxCycleDepth = 10;
 
 constexpr std::string_view kNestedGroups =
@@ -44,6 +50,33 @@
   return ids;
 }
 
+// What the groups of one level contain.
+struct LevelBelow {
+  std::vector<std::int64_t> groups;  // in the order read; a group with two parents stands twice
+  bool has_target = false;           // the target was met; `groups` is then incomplete
+};
+
+// Reads the nested groups of each group in `level` and marks it in `visited` when its turn comes,
+// so that only groups whose members were read are marked. Groups already marked are skipped: this
+// walk read them at the same level or a higher one, or the caller passed them in.
+LevelBelow level_below(db::Conn& conn, const std::vector<std::int64_t>& level, std::int64_t target,
+                       std::unordered_set<std::int64_t>& visited) {
+  LevelBelow below;
+  for (const std::int64_t group : level) {
+    if (!visited.insert(group).second) continue;
+    for (const std::int64_t nested : nested_groups(conn, group)) {
+      // Must not depend on `visited`: with 1 containing 2 and 2 containing 1, the target 1 is
+      // already marked when the walk returns to it.
+      if (nested == target) {
+        below.has_target = true;
+        return below;
+      }
+      below.groups.push_back(nested);
+    }
+  }
+  return below;
+}
+
 struct Member {
   std::int64_t id;
   bool is_group;
@@ -67,16 +100,15 @@
                std::unordered_set<std::int64_t>& visited, unsigned depth) {
   // `current` is marked but not compared with `target`, so asking about a group itself is true
   // only if a path leads back to it.
-  if (depth >= kMaxCycleDepth || !visited.insert(current).second) return false;
-  return walk_depth_first(nested_groups(conn, current), depth + 1,
-                          [&](std::int64_t group, unsigned level) -> WalkStep<std::int64_t> {
-                            // Must come before the visited test: with 1 containing 2 and 2
-                            // containing 1, the target 1 is already marked when the walk returns
-                            // to it. Groups at level 10 are still compared, but not expanded.
-                            if (group == target) return {{}, true};
-                            if (level >= kMaxCycleDepth || !visited.insert(group).second) return {};
-                            return {nested_groups(conn, group)};
-                          });
+  std::vector<std::int64_t> level{current};
+  // `depth` is the level being read. Groups at level 10 are still compared, as members of those
+  // at level 9, but not expanded.
+  for (; depth < kMaxCycleDepth && !level.empty(); ++depth) {
+    LevelBelow below = level_below(conn, level, target, visited);
+    if (below.has_target) return true;
+    level = std::move(below.groups);
+  }
+  return false;
 }
 
 bool confers_admin(db::Conn& conn, std::int64_t group) {
@@ -85,7 +117,8 @@
 }
 
 // Groups and users have separate sets because their ids may coincide. Users are appended in the
-// order first met, and sets shared between calls keep out repeats.
+// order first met, and sets shared between calls keep out repeats. Depth is not limited here, so
+// it does not matter at which level a group is met first, and the walk can go depth-first.
 void resolve_users(db::Conn& conn, std::int64_t group, std::unordered_set<std::int64_t>& visited,
                    std::vector<std::int64_t>& users, std::unordered_set<std::int64_t>& seen) {
   walk_depth_first(std::vector<Member>{{group, true}}, 0,
